Recalculating a mesh's normals leaves zero normals in two situations where a usable one exists. Vertices whose triangles are very small, with edges of about 0.002 units, get zero although the triangles have a clear direction. Vertices whose triangles have collapsed onto a line lose the normal they had before. Zero normals cannot be lit properly, and deformed meshes are likely to hit both. Small triangles should give unit normals, and a vertex whose triangles give no direction should keep its previous normal, or get zero if the mesh had none. Normals that come out non-zero today must not change.

RecalculateNormals sums the unnormalised cross products of the triangles around each vertex and passes every sum through Vector::Normalized. That helper returns zero for any vector no longer than Vector::NormalizeThreshold, which is 1e-5. The threshold is sensible for a general vector, but a cross product is not an ordinary length. It is the product of two edge lengths and a sine, so it shrinks with the square of the triangle's size.

A concrete triangle shows the effect. Take corners (0,0,0), (0,0.002,0) and (0.002,0,0). The cross product is (0,0,-0.000004), with length 4e-6, so today all three vertices get (0,0,0). The same shape with edges of 1 gives (0,0,-1). For a right-angled triangle with equal legs, the cut falls at legs of about 0.0032 units. It also depends on how many triangles meet: two such coplanar faces sum to 8e-6 and fail, while three reach 1.2e-5 and pass. One finely divided patch can therefore mix unit and zero normals.

The second gap is a vertex whose triangles really give no direction. The function starts from an array of zeros and replaces normals_ with it, so whatever normal the vertex had is thrown away. Take corners (0,0,0), (0,1,0) and (1,0,0) with normals (0,0,-1), and move the last corner to (0,2,0). The cross product is exactly zero, and today all three normals become zero. The old normal is not exact for the new shape, but it is a far better answer for lighting than no direction at all. The car damage code recalculates normals on its meshes, so flattened triangles are probably not rare there.

Lowering the threshold would be the obvious repair, but it only moves the problem. With edges around 1, three corners that should lie on a line can give a cross product of about 1e-7 from rounding alone, and a lower absolute limit would turn that noise into a unit normal pointing anywhere. Changing Vector::Normalized itself is worse, because Ray and other code rely on its meaning. The question I need to answer is relative: is the sum long compared with the edges that produced it?

So I accumulate two things per vertex in a small local struct, NormalSum: the cross products as before, and the products of the two edge lengths behind each one. The second value is the length the first would have if every triangle had a right angle between those edges and all of them faced the same way. For a single triangle the ratio of the two is the sine of the angle between the edges. I accept a short sum when that ratio exceeds 0.001. The small triangle above has a ratio of 1 and now yields (0,0,-1), while the rounding example has a ratio of about 1e-7 and is rejected.

Summing the lengths of the cross products instead would look simpler, but it would not work. A single collapsed triangle would then be compared with its own noise and always reach a ratio of 1. The edge product is what exposes it. The same test also handles faces that cancel: two small triangles facing opposite ways leave a sum near zero against a positive edge total, so they give no direction.

The relative test applies only to sums that Normalized would turn into zero. When the length is above NormalizeThreshold, I still call Vector::Normalized on the same sum, so those normals come out as they do now. This matters because the meshes in use already look right at ordinary sizes, and I do not want a subtle shift in them. It also means that a large, nearly flat triangle whose cross product passes the old limit still counts as having a direction.

For the short sums I compute the length with std::hypot rather than Vector::Magnitude. Magnitude squares the components, and a cross product is already quadratic in the edge length, so the squares of really small values can underflow. std::hypot avoids that, and its extra cost falls only on vertices below the old threshold. It needs the cmath header, which I include directly rather than relying on the math headers to bring it in.

To keep previous normals, I resize normals_ to the vertex count with zero as the fill value and let each sum overwrite its entry only when it has a direction. SetNormals refuses an array of the wrong length, and SetVertices drops normals that no longer match, so the array is either empty or already the right size. An empty array gives zeros to fall back on, which is today's result for a mesh without normals. A caller who wants no fallback can pass an empty array to SetNormals first.

The fallback covers a vertex that no triangle uses as well, since its sum and edge total are both zero and zero is not greater than zero. Triangles naming vertices that are gone are still skipped, with the same check against the vertex count. A sum containing NaN fails both comparisons, so that vertex keeps its previous normal too. The revision still goes up once per call, because the normals are treated as rewritten even if some keep their value.

The cost is two square roots per triangle and one extra float per vertex during the calculation. In exchange, normals_ can reuse its storage when it is already the right size. Since the car damage code calls this function, the added work is worth checking on a dense mesh, though I expect it to be modest next to the existing vertex reads and the normalisation per vertex.

Tests should pin down the small triangle giving (0,0,-1) on all three vertices, and the collapsed triangle keeping (0,0,-1) when normals were set and giving zero when they were not. One more should check that an unused vertex keeps its normal, and another that an empty SetNormals before the call restores the zero result. A triangle with edges of 1 should be compared with its present normals, to guard the path that must not change.

@@ -2,26 +2,68 @@
  * Replaces a mesh's arrays and derives bounds and normals from them. Vertices go in first, because
  * the attribute setters check their length, and SetTriangles its indices, against the vertices
  * present at that moment. A refused call changes nothing, not even the revision. The setters here
- * leave the bounds as they were; RecalculateBounds updates them on request.
+ * leave the bounds as they were; RecalculateBounds updates them on request. RecalculateNormals
+ * also serves very small triangles, and where the triangles around a vertex give no direction it
+ * keeps the normal the vertex had.
  */
 #include "engine/render/Mesh.h"
+
+#include <cmath>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// How long a vertex's summed cross products must be, relative to the edges that span them, for a
+// short sum to count as a direction. For a single triangle the ratio is the sine of the angle
+// between its two edges, so corners that leave a line only by rounding fall below it.
+constexpr float MinNormalRatio = 1e-3f;
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    // The cross products, unnormalised and so weighted by area.
+    Vec3 cross{0.f};
+    // The products of the two edge lengths behind each cross product: the length 'cross' would
+    // have if all the triangles had a right angle there and faced the same way.
+    float longest = 0.f;
+
+    void Add(const Vec3& faceCross, float edgeProduct) {
+        cross += faceCross;
+        longest += edgeProduct;
+    }
+
+    // Sets normal to the unit direction of the sum, or leaves it alone when there is none: no
+    // triangles, collapsed ones, or ones that cancel out.
+    void WriteNormal(Vec3& normal) const {
+        if (Vector::Magnitude(cross) > Vector::NormalizeThreshold) {
+            normal = Vector::Normalized(cross);
+            return;
+        }
+        // Edges of 0.002 give a cross product of length 4e-6, which Normalized takes for zero, so
+        // a short sum is measured against its edges. hypot avoids the underflow of squaring.
+        const float length = std::hypot(cross.x, cross.y, cross.z);
+        if (length > MinNormalRatio * longest) normal = cross / length;
+    }
+};
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
     ++revision_;
     vertices_ = std::move(vertices);
     // Attributes of matching length are kept, so a deformed mesh can swap its vertices without
-    // resending them. Triangles stay as they are.
+    // resending them, and RecalculateNormals can fall back on the old normals. Triangles stay as
+    // they are.
     if (normals_.size() != vertices_.size()) normals_.clear();
     if (uv_.size() != vertices_.size()) uv_.clear();
     if (colors_.size() != vertices_.size()) colors_.clear();
 }
 
 void Mesh::SetNormals(std::vector<Vec3> normals) {
-    // An empty array passes the check and removes the normals.
+    // An empty array passes the check and removes the normals, which also leaves
+    // RecalculateNormals none to fall back on.
     if (!normals.empty() && normals.size() != vertices_.size()) {
         Log::Error("Mesh \"" + name_ + "\": " + std::to_string(normals.size()) + " normals for " +
                    std::to_string(vertices_.size()) + " vertices");
@@ -83,22 +125,26 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> n(vertices_.size(), Vec3(0.f));
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const auto a = size_t(triangles_[t]), b = size_t(triangles_[t + 1]), c = size_t(triangles_[t + 2]);
         // Fewer vertices set after the triangles leave some naming vertices that are gone.
-        if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+        const Vec3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+        const float edgeProduct = Vector::Magnitude(ab) * Vector::Magnitude(ac);
         // Clockwise triangles face the viewer in this left-handed space.
-        const Vec3 face = Vector::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const Vec3 face = Vector::Cross(ab, ac);
         // The cross product's length is twice the triangle's area, so adding it unnormalised gives
         // the weighting: area 2 adds a vector of length 4, area 0.5 one of length 1.
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
+        sums[a].Add(face, edgeProduct);
+        sums[b].Add(face, edgeProduct);
+        sums[c].Add(face, edgeProduct);
     }
-    for (Vec3& v : n) v = Vector::Normalized(v);
     ++revision_;
-    normals_ = std::move(n);
+    // The setters keep the normals either absent or one per vertex, so this adds zeros to a mesh
+    // without normals and otherwise leaves the previous ones in place as the fallback.
+    normals_.resize(vertices_.size(), Vec3(0.f));
+    for (size_t i = 0; i < sums.size(); ++i) sums[i].WriteNormal(normals_[i]);
 }
 
 void Mesh::Clear() {
